The documents tests work almost entirely on `RuntimeDocuments` itself. The `IDocumentViewer` interface it offers to the rest of the framework is never used in them. The Actions have no case for opening without collecting, opening an unknown document, adding to the collection, or a Clear that really empties it. Open and close events are checked only for direct calls, so a viewer, Action or menu that raised them wrongly would go unnoticed. Please cover these cases and check the events for documents opened through the viewer and the open Action, and closed through the viewer and the menu. Existing checks must stay.

The events test keeps its recording tool to itself. It declares a local `events` vector and a local `Recorder` struct, subscribes that object to `OnOpenDocument` and `OnCloseDocument`, and unsubscribes it before the test ends. This works for one test, but no other test can check which events were raised without repeating the whole block.

That matters because a document can be opened or closed in several ways. `RuntimeDocuments` can be called directly, through the `IDocumentViewer` interface it implements, by the document Actions, or by a menu that is turned off. The menu test checks that `ActiveDocument()` is null after `TurnOff`, but this says nothing about whether `OnCloseDocument` was raised, or raised twice. Code that listens to the event would notice that difference even though the final state is the same.

The first step is therefore to share the recorder. I move it into an `EventRecorder` struct that owns its list, give the fixture one as a member, and add `RecordEvents()`, which makes the two subscriptions. I do not subscribe in `SetUp`, because most tests have no interest in events, and an explicit call at the top of a test tells the reader that the order of events is part of what it checks.

The lifetime of the recorder needs care. At present it lives on the test's stack, so it must be unsubscribed before it goes out of scope, and `TearDown` covers the case where a failed ASSERT ends the test early. As a fixture member it lives until after `TearDown` has run, and `TearDown` already calls `ClearAllSubscribers()`. The explicit `Unsubscribe` calls then have no purpose, and the comment about the test's stack has to change because the recorder is no longer there.

The existing event sequence keeps its meaning. Opening 0 twice, then 1, -1 and 42, and closing twice gives "open 0", "close 0", "open 1", "close 1" today. The same calls are compared with the same four strings afterwards, only read from `recorder.events`. Nothing in that check becomes weaker.

For the viewer I ask `KickStarter::runtimeDocuments` for `Tavo::IDocumentViewer` instead of converting the `documents` pointer. The registry allows a service to be requested by an interface it implements, and that is how code which does not know the concrete class reaches it. The test then covers the lookup as well as the calls. No new include is needed, because `RuntimeDocuments` derives from the interface and its header must already bring in the definition.

The first viewer test describes the open document. With nothing open, the ID is -1 and the page count is 0, and both follow directly from the inline functions in the class. After opening 0, I expect the title "捜査メモ", two pages, and the texts "一頁目" and "二頁目" for pages 1 and 2. Asking for both pages by number also fixes the numbering at 1, so an implementation that counted from 0 would fail.

The same test then sets the option language to 1 and expects "Case notes" and "Page two". These are the words the document menu shows for the same content, so the viewer should give them too. I run one frame after the change of language, because I want the test to depend on the result and not on whether the option takes effect within the call. `GetDocumentTitle(0)` is checked in both languages, the first time while nothing is open, since it takes an ID and should not need an active document.

The second viewer test changes state through the interface. It stores page 2 for document 0, reads 2 back, then opens document 1 and tries to store page 2 there. Document 1 does not remember its page, so the result has to be 1, while document 0 still holds 2. A version that wrote the page to the wrong document, or ignored the remember setting on this path, would be caught. I do not check what the last page is with no document open, because the header does not promise a value for that case.

For the open Action, the useful distinction is `addToCollection`. With `documentID` 0 and the flag left at its default of false, the collection must stay at {1}, the active document must be `notes`, and the events must be just "open 0". Running it again with the flag set collects 0, giving {1, 0}, but document 0 is already open, so the event list does not grow. No present check would fail if the Action always collected the document.

The open Action also needs the case of an ID the catalogue does not have. With 42 and `addToCollection` still true, nothing may be collected, `notes` must stay open, and no further event may appear. The header promises a warning here. I check that at least one is logged and do not compare its text, because I would only be assuming that this Action words it like the collection Action does.

The collection Action gets the two methods that lack a successful case. A default-constructed Action has the method Add, so running it with ID 0 turns {1} into {1, 0}, and a second run must not add a duplicate. Clear with the same existing ID then has to leave the collection empty. The tests already show a Clear that is refused because document 42 does not exist, but that alone would also pass if Clear never did anything. A check Action for document 1 gives true before the Clear and false after it, which confirms the result through the Action a game would use.

In the menu test I start recording just before the document is opened, and compare the list after the frames in which the menu goes off. Turning the menu off should give exactly "open 0", "close 0". Checking after the frames instead of straight after `TurnOff` matters, because a second close raised while the menu finishes would otherwise be missed. The reopening that follows keeps its own check on the remembered page.

I leave the save and load tests as they are. Whether loading raises `OnOpenDocument` for the restored document is a fair question, but the header only says that the record is restored, so an expectation there would be a guess. The cases I add rest on what the headers state or on content values the tests already use, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Documents: the collection, opening and closing with their events, pages and the last open page,
-// the saved texts, the document Actions, and the menu that shows the open document.
+// the viewer interface, the saved texts, the document Actions, and the menu that shows the open
+// document.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 using Tavo::Document;
 using Tavo::RuntimeDocuments;
+
+// Keeps the document events in the order in which they were raised, each as "open <ID>" or
+// "close <ID>".
+struct EventRecorder {
+    std::vector<std::string> events;
+    void Open(Document* d) { events.push_back("open " + std::to_string(d->ID)); }
+    void Close(Document* d) { events.push_back("close " + std::to_string(d->ID)); }
+};
 
 // The tests lean on the content's own documents: 0 remembers its last page and is not held at the
 // start, 1 is carried from the start and does not remember, and 3 exists as well. Changing that
@@ -44,14 +53,20 @@
         // Checked here so that the tests can dereference both without a test of their own.
         ASSERT_TRUE(notes && letter);
     }
-    // Runs even when a test stops at a failed ASSERT, so no subscription to a recorder on that
-    // test's stack outlives it and the language goes back to 0. Options are tested for null
+    // Runs even when a test stops at a failed ASSERT, so the subscriptions of the recorder below
+    // end before it is destroyed and the language goes back to 0. Options are tested for null
     // because gtest also calls this after a SetUp that failed early.
     void TearDown() override {
         Tavo::EventManager::ClearAllSubscribers();
         if (auto* options = Tavo::KickStarter::options<Tavo::Options>())
             options->SetLanguage(0);
     }
+    // Called by the tests that check events; whatever was raised before the call is not recorded.
+    void RecordEvents() {
+        Tavo::EventManager::OnOpenDocument.Subscribe(&recorder, &EventRecorder::Open);
+        Tavo::EventManager::OnCloseDocument.Subscribe(&recorder, &EventRecorder::Close);
+    }
+    EventRecorder recorder;
     RuntimeDocuments* documents = nullptr;
     Document* notes = nullptr;
     Document* letter = nullptr;
@@ -90,14 +105,7 @@
 }
 
 TEST_F(DocumentsTest, OpeningAnotherDocumentClosesTheFirstAndReopeningRaisesNothing) {
-    std::vector<std::string> events;
-    struct Recorder {
-        std::vector<std::string>* events;
-        void Open(Document* d) { events->push_back("open " + std::to_string(d->ID)); }
-        void Close(Document* d) { events->push_back("close " + std::to_string(d->ID)); }
-    } recorder{&events};
-    Tavo::EventManager::OnOpenDocument.Subscribe(&recorder, &Recorder::Open);
-    Tavo::EventManager::OnCloseDocument.Subscribe(&recorder, &Recorder::Close);
+    RecordEvents();
 
     // Opening 0 again raises nothing. Opening 1 first closes 0, so the close event comes before
     // the open one. The IDs -1 and 42 match no document and leave 1 open, which shows in the
@@ -109,11 +117,7 @@
     documents->OpenDocument(42);
     documents->CloseDocument();
     documents->CloseDocument();
-    EXPECT_EQ(events, (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
-    // The recorder is a local object, so it is unsubscribed before it goes out of scope; later
-    // events would otherwise call into a dead one.
-    Tavo::EventManager::OnOpenDocument.Unsubscribe(&recorder, &Recorder::Open);
-    Tavo::EventManager::OnCloseDocument.Unsubscribe(&recorder, &Recorder::Close);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
 }
 
 TEST_F(DocumentsTest, OnlyDocumentsThatRememberKeepTheirLastPage) {
@@ -123,6 +127,50 @@
     documents->SetLastOpenPage(*letter, 5);
     EXPECT_EQ(documents->GetLastOpenPage(*notes), 2);
     EXPECT_EQ(documents->GetLastOpenPage(*letter), 1);
+}
+
+TEST_F(DocumentsTest, TheViewerDescribesTheOpenDocumentInTheOptionLanguage) {
+    // Asked for by the interface, as code that does not know the class itself would do.
+    auto* viewer = Tavo::KickStarter::runtimeDocuments<Tavo::IDocumentViewer>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->GetActiveDocumentID(), -1);
+    EXPECT_EQ(viewer->GetActivePageCount(), 0);
+    // A title asked for by ID does not need the document to be open.
+    EXPECT_EQ(viewer->GetDocumentTitle(0), "捜査メモ");
+
+    viewer->OpenDocument(0);
+    EXPECT_EQ(viewer->GetActiveDocumentID(), 0);
+    EXPECT_EQ(viewer->GetActiveDocumentTitle(), "捜査メモ");
+    EXPECT_EQ(viewer->GetActivePageCount(), 2);
+    // Pages are numbered from 1 here too.
+    EXPECT_EQ(viewer->GetActivePageText(1), "一頁目");
+    EXPECT_EQ(viewer->GetActivePageText(2), "二頁目");
+
+    Tavo::KickStarter::options<Tavo::Options>()->SetLanguage(1);
+    RunFrames(1);
+    EXPECT_EQ(viewer->GetDocumentTitle(0), "Case notes");
+    EXPECT_EQ(viewer->GetActiveDocumentTitle(), "Case notes");
+    EXPECT_EQ(viewer->GetActivePageText(2), "Page two");
+}
+
+TEST_F(DocumentsTest, TheViewerOpensClosesAndKeepsTheLastPageOfTheOpenDocument) {
+    auto* viewer = Tavo::KickStarter::runtimeDocuments<Tavo::IDocumentViewer>();
+    ASSERT_NE(viewer, nullptr);
+    documents->AddToCollection(*notes);
+    EXPECT_EQ(viewer->GetCollectedDocumentIDs(), (std::vector<int>{1, 0}));
+
+    RecordEvents();
+    viewer->OpenDocument(0);
+    viewer->SetActiveLastOpenPage(2);
+    EXPECT_EQ(viewer->GetActiveLastOpenPage(), 2);
+    // The letter does not remember its page, and the page stored for the notes is left alone.
+    viewer->OpenDocument(1);
+    viewer->SetActiveLastOpenPage(2);
+    EXPECT_EQ(viewer->GetActiveLastOpenPage(), 1);
+    EXPECT_EQ(documents->GetLastOpenPage(*notes), 2);
+    viewer->CloseDocument();
+    EXPECT_EQ(viewer->GetActiveDocumentID(), -1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
 }
 
 TEST_F(DocumentsTest, TheSavedTextsRoundTripAndMalformedPiecesAreSkipped) {
@@ -197,6 +245,54 @@
     EXPECT_TRUE(log.Contains("Cannot find a document with ID 42."));
 }
 
+TEST_F(DocumentsTest, TheOpenActionCollectsOnlyWhenAskedAndIgnoresUnknownDocuments) {
+    RecordEvents();
+    Tavo::ActionDocumentOpen open;
+    open.documentID = 0;
+    open.AssignValues(nullptr);
+    EXPECT_EQ(open.Run(), 0.0f);
+    EXPECT_EQ(documents->ActiveDocument(), notes);
+    EXPECT_EQ(documents->GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{1}));
+
+    // The document is open already, so this run collects it without raising a second event.
+    open.addToCollection = true;
+    open.AssignValues(nullptr);
+    open.Run();
+    EXPECT_EQ(documents->GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{1, 0}));
+
+    // No document has the ID 42: nothing is collected and the notes stay open.
+    Engine::ScopedLogCapture log;
+    open.documentID = 42;
+    open.AssignValues(nullptr);
+    open.Run();
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(documents->ActiveDocument(), notes);
+    EXPECT_EQ(documents->GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open 0"}));
+}
+
+TEST_F(DocumentsTest, TheCollectionActionAddsOnceAndClearsEverything) {
+    Tavo::ActionDocumentCheck check;
+    check.documentID = 1;
+    check.AssignValues(nullptr);
+    EXPECT_TRUE(check.CheckCondition());
+
+    // The method is not set here, because Add is the default.
+    Tavo::ActionDocumentCollection change;
+    change.documentID = 0;
+    change.AssignValues(nullptr);
+    EXPECT_EQ(change.Run(), 0.0f);
+    change.Run();
+    EXPECT_EQ(documents->GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{1, 0}));
+
+    // Clear names document 0 but empties the whole collection, the carried document 1 included.
+    change.documentCollectionMethod = Tavo::DocumentCollectionMethod::Clear;
+    change.AssignValues(nullptr);
+    change.Run();
+    EXPECT_TRUE(documents->GetCollectedDocumentIDs(std::nullopt).empty());
+    EXPECT_FALSE(check.CheckCondition());
+}
+
 TEST_F(DocumentsTest, TheDocumentMenuShowsTheOpenDocumentPageByPageInTheOptionLanguage) {
     auto* menus = Tavo::KickStarter::playerMenus();
     auto* menu = dynamic_cast<Tavo::Menu*>(menus->GetMenuWithName("Notes"));
@@ -204,6 +300,7 @@
     auto* page = dynamic_cast<Tavo::MenuJournal*>(Tavo::PlayerMenus::GetElementWithName("Notes", "Page"));
     ASSERT_TRUE(menu && title && page);
     EXPECT_FALSE(menu->IsOn());
+    RecordEvents();
 
     documents->OpenDocument(0);
     // The menu follows the open document through its frame updates, so it needs frames to turn on
@@ -232,6 +329,8 @@
     EXPECT_EQ(documents->ActiveDocument(), nullptr);
     RunFrames(2);
     EXPECT_FALSE(menu->IsEnabled());
+    // Compared after the frames, so that a second close raised while the menu goes off would show.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open 0", "close 0"}));
     documents->OpenDocument(0);
     RunFrames(2);
     EXPECT_EQ(page->showPage, 2);
